The numeric round-trip test in the field codec tests claims to cover every numeric type, but it skips two of the numeric kinds. It also passes when writing and reading share the same storage mistake. It should cover those kinds and pin the stored bytes, because saved records depend on that layout.

NumbersRoundTripThroughEveryNumericType writes a value with WriteNumber, reads it back with ReadNumber and compares the two numbers. The table has no row for kTypeLongKind5 or kTypeSRealKind13, so the test name promises more than it delivers. The comparison also has a blind spot: it never looks at the bytes between the write and the read, so a mistake made the same way in both directions cancels out.

Take the kTypeLong row with 2000000000, which is 0x77359400. The codec's header says numbers are held little-endian, so the field should hold 00 94 35 77. If both directions used the opposite byte order, the field would hold 77 35 94 00, ReadNumber would still return 2000000000, and the present test would pass. With the expected bytes in the row, that case fails. Similarly, if kind 13 were missing from the codec's number handling, nothing in this table would notice today. A row storing -0.5 as 00 00 00 BF makes the ASSERT_TRUE on the write fail.

I put the expected bytes in the table in place of the separate size, because the length of the byte vector already gives the field size and the two cannot then disagree. Computing the expectation in the loop with memcpy would be shorter, but it would depend on the host's byte order and would not serve the packed types. Literal bytes state the record format directly. The existing values stay, so no current check is lost, and the check on the bytes comes right after the write, before the value is read back.

The packed rows need some care. With two places, -12345.67 fills all seven digits behind the 0xF sign nibble, giving F1 23 45 67. 99.99 has only four digits for a five-digit field, so it is stored as 00 99 99 with a leading zero digit. The new kind 5 row uses 70000, the positive counterpart of the kind 4 value. Neither new row stores -1, so value_or(-1) still turns a missing number into a mismatch.

@@ -41,21 +41,32 @@
 TEST(FieldCodecTest, NumbersRoundTripThroughEveryNumericType) {
   const struct {
     uint8_t type;
-    size_t size;
+    std::vector<uint8_t> stored;  // the whole field as the record holds it
     double value;
   } cases[] = {
-      {kTypeByte, 1, 200},          {kTypeShort, 2, -1234},     {kTypeUShort, 2, 65000},
-      {kTypeLongKind4, 4, -70000},  {kTypeLong, 4, 2000000000}, {kTypeULong, 4, 4000000000.0},
-      {kTypeSReal, 4, 1.5},         {kTypeDouble, 8, -2.25},    {kTypeRealKind14, 8, 1e300},
-      {kTypeDecimal, 4, -12345.67}, {kTypePDecimal, 3, 99.99},
+      {kTypeByte, {0xC8}, 200},
+      {kTypeShort, {0x2E, 0xFB}, -1234},
+      {kTypeUShort, {0xE8, 0xFD}, 65000},
+      {kTypeLongKind4, {0x90, 0xEE, 0xFE, 0xFF}, -70000},
+      {kTypeLongKind5, {0x70, 0x11, 0x01, 0x00}, 70000},
+      {kTypeLong, {0x00, 0x94, 0x35, 0x77}, 2000000000},
+      {kTypeULong, {0x00, 0x28, 0x6B, 0xEE}, 4000000000.0},
+      {kTypeSReal, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+      {kTypeSRealKind13, {0x00, 0x00, 0x00, 0xBF}, -0.5},
+      {kTypeDouble, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0}, -2.25},
+      {kTypeRealKind14, {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}, 1e300},
+      {kTypeDecimal, {0xF1, 0x23, 0x45, 0x67}, -12345.67},
+      {kTypePDecimal, {0x00, 0x99, 0x99}, 99.99},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes(c.size);
+    std::vector<uint8_t> bytes(c.stored.size());
     // Every case gets two places, which only the packed types use: -12345.67 becomes the seven
     // digits 1234567, exactly what a four-byte DECIMAL holds (2*4-1), and 99.99 becomes 9999 in
     // the five digits of three bytes.
     FieldBytes f = Field(c.type, bytes, 2);
     ASSERT_TRUE(WriteNumber(f, c.value, Overflow::kRefuse)) << int{c.type};
+    // Reading back alone would miss a mistake that the write and the read share.
+    EXPECT_EQ(bytes, c.stored) << int{c.type};
     // value_or(-1) turns a missing number into a mismatch, because no case stores -1.
     EXPECT_DOUBLE_EQ(ReadNumber(f).value_or(-1), c.value) << int{c.type};
     EXPECT_FALSE(ReadText(f).has_value()) << int{c.type};
